Make a file write stay in the folder it starts in. Today `replaceFile` and `writeNewFile` look the folder up by path again at each step. If the folder is moved during a replacement, the rename fails, the clean-up misses too, and the temporary file stays behind in the moved folder. The folder flush can also reach a different folder from the one written to.

Creating, renaming, cleaning up and flushing should all act on one folder, even if it moves. A replacement then succeeds there. Folders we may write but not read must keep working. Folder flushes, `syncFolder` included, should also survive interruption by a signal.

`replaceFile` is a sequence of steps that must all happen in one folder: create the temporary file, rename it over the target, remove it if the rename fails, and flush the folder. The present code gives each step a complete path. `createFile` opens `path`, `::rename` takes `temporary` and `target`, `::unlink` takes `temporary`, and `syncFolder` opens `target.parent_path()`. The kernel therefore resolves the folder anew each time, and nothing ties the results together.

That is harmless while the folder stays where it is, but it breaks when the folder is moved in between. A relative path has the same weakness if another thread changes the working directory. The flush before the rename can take a while on a slow disk, so the gap between the first and the later lookups is not negligible.

Take `replaceFile("/data/store/abc.secret", "new")`, with a temporary name of `.abc.secret.0123456789abcdef.tmp`. Suppose `/data/store` is moved to `/data/old` after `createFile` returns. Under the present lines `::rename` fails with ENOENT because `/data/store` is gone. `::unlink` on the same path fails for the same reason, and its result is ignored. The caller gets ENOENT with "cannot replace /data/store/abc.secret", while the temporary file remains in `/data/old`. This contradicts the header, which promises that the temporary file never outlives a failure.

If the move comes after the rename instead, the replacement itself is complete but the flush goes astray. `syncFolder` either finds no folder and silently does nothing, or it flushes whatever folder now has that path. The call reports success although the new name has not been flushed where it was written.

The cure is to resolve the folder once and keep its descriptor for the whole operation. A small class in the anonymous namespace, `OpenFolder`, opens the folder in its constructor and closes it in its destructor. Its member functions use `openat`, `renameat`, `unlinkat` and `fsync` on that one descriptor. In the example above, the rename then replaces `abc.secret` inside `/data/old`, the flush reaches that same folder, and the caller gets `std::nullopt`. The file is in the folder where the write began, even though the path the caller passed no longer leads there.

I considered checking after a failure whether the folder had moved and then searching for the temporary file. That would add more path lookups with the same weakness, and it would not help the flush. Retrying the whole replacement at the original path is no better, since it may fail again and still leaves the first temporary file behind. A descriptor removes the cause instead of reacting to it.

`writeNewFile` gets the same treatment because it shares `createFile`. Today, a write error leads to `::unlink(path.c_str())`, which can miss the new file or hit a file of the same name in another folder that has taken over the path. Removing the name relative to the open folder avoids both. `createFile` therefore takes the folder as well as the full path. It looks up only `path.filename()` and uses the full path for the failure texts.

Those texts should stay as they are. If the folder cannot be opened, `createFile` returns the folder's errno with "cannot create" and the file's path. For a missing folder, the caller still receives ENOENT and the same wording, although the failing call is now the opening of the folder. Checking this in `createFile` covers both writers without a second check in each of them.

Permissions need care. Creating and renaming entries requires write and search permission on a folder, but not read permission, whereas opening it with `O_RDONLY` requires read permission. With a folder of mode 0300 and an ordinary user, the present code writes the file, and `syncFolder` quietly fails to open the folder. Opening with `O_RDONLY` alone would turn that success into EACCES. I therefore fall back to `O_PATH` on EACCES. Such a descriptor works for the relative calls, while `fsync` on it fails with EBADF, which is ignored just as the failed open is ignored today.

An empty parent path also has to keep working. For a target of just `notes.txt`, `parent_path()` is empty, and `syncFolder` already treats that as `.`. This rule moves into the constructor, because every user of the class now depends on it. The descriptor then stands for the working directory as it was at the start, so a later change of directory no longer matters.

One small difference remains for a path that ends in a slash. Its `filename()` is empty, so the relative call fails with ENOENT, where the full path may give another errno today. Such a path names no file and fails either way, so I do not think it deserves special handling. The credential store passes `entryPath(name)`, which probably never has that form.

Signals are the other gap in the folder flush. `syncFolder` calls `::open` and `::fsync` once each and gives up on EINTR, although the header says that every call retries it. Both calls now repeat on EINTR inside `OpenFolder`, and `syncFolder` simply opens a folder and flushes it. The credential store calls `syncFolder` directly, so it benefits as well. Other failures are still ignored, as the header states.

Exceptions influence the order inside `replaceFile`. Building a string can throw `std::bad_alloc`, and if that happened between creating the temporary file and renaming it, the file would be left behind. I compute both names before calling `createFile`. The destructor closes the folder on every way out, and `OpenFolder::rename` returns the errno, so the removal that follows cannot overwrite it. `renameat` comes from the standard I/O header, so I include `<cstdio>` for it.

The most useful test has one thread move the folder back and forth while another calls `replaceFile` repeatedly. Some calls may fail because the path is absent when they begin, but afterwards no temporary file may remain and the target must hold one complete set of bytes. Further cases should pin down a missing folder giving ENOENT with "cannot create", a bare file name, and, when not run as root, a folder of mode 0300. The existing cases for replacing a folder and for writing over an existing path should hold, because the rename target and the `O_EXCL` flag keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Moves whole byte strings between memory and files, passing failures up as errno values. Both
- * file writers share one create step that opens exclusively, writes, flushes if asked, closes, and
- * unlinks on error. Replacing adds a rename and then a folder flush; the bytes must be on disk
- * before the target's name points at them. One function builds the temporary name and another
- * takes it apart, so the two must change together.
+ * file writers hold the folder open and share one create step inside it that opens exclusively,
+ * writes, flushes if asked, closes, and unlinks on error. Replacing adds a rename and then a flush
+ * of the same open folder; the bytes must be on disk before the target's name points at them. One
+ * function builds the temporary name and another takes it apart, so the two must change together.
  */
 #include "base/file_io.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/random.h"
 
@@ -30,20 +31,82 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Keeps one folder open while files in it are created, renamed and removed. Names are looked up in
+// that very folder, even after it is moved or its path leads to another one.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder) {
+    // A target without a folder part has an empty parent path, which open would refuse; it stands
+    // for the current folder.
+    const auto path = folder.empty() ? std::filesystem::path(".") : folder;
+    fd_ = openPath(path, O_RDONLY);
+    // Creating and renaming need no right to read the folder, and neither does O_PATH. Such a
+    // descriptor cannot be flushed, which flush() ignores like its other failures.
+    if (fd_ < 0 && errno == EACCES)
+      fd_ = openPath(path, O_PATH);
+    if (fd_ < 0)
+      error_ = errno;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // 0, or the errno of opening the folder.
+  int error() const { return error_; }
+
+  // Returns the new file's descriptor, or -1 with errno set.
+  int create(const std::string& name, mode_t mode) const {
+    int fd = -1;
+    do {
+      // O_EXCL makes an existing name fail with EEXIST, so a caller that gets a descriptor knows
+      // that the file is its own to remove.
+      fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // Returns 0 or the errno of the failing rename.
+  int rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+  }
+
+  void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  void flush() const {
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static int openPath(const std::filesystem::path& path, int access) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 FileWriteFailure failure(int error, const char* step, const std::filesystem::path& path) {
   return FileWriteFailure{error, std::string(step) + " " + path.string()};
 }
 
 // Creates the file (never reusing or following what is at its place) with the bytes, flushed to
-// disk when asked; a file that could not be written whole is removed again.
-std::optional<FileWriteFailure> createFile(const std::filesystem::path& path,
+// disk when asked; a file that could not be written whole is removed again. The folder is the
+// opened parent of path: only the last part of path is looked up, the whole serves the texts.
+std::optional<FileWriteFailure> createFile(const OpenFolder& folder,
+                                           const std::filesystem::path& path,
                                            std::string_view bytes, mode_t mode, bool flush) {
-  int fd = -1;
-  do {
-    // O_EXCL makes an existing name fail with EEXIST, so the unlink further down is reached only
-    // after this call has created the file.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  if (folder.error() != 0)
+    return failure(folder.error(), "cannot create", path);
+  const std::string name = path.filename().string();
+  const int fd = folder.create(name, mode);
   if (fd < 0)
     return failure(errno, "cannot create", path);
   int error = writeAll(fd, bytes);
@@ -58,7 +121,7 @@
   if (error == 0)
     error = closeError;
   if (error != 0) {
-    ::unlink(path.c_str());
+    folder.remove(name);
     return failure(error, "cannot write", path);
   }
   return std::nullopt;
@@ -103,21 +166,24 @@
 
 std::optional<FileWriteFailure> writeNewFile(const std::filesystem::path& path,
                                              std::string_view bytes, mode_t mode) {
-  return createFile(path, bytes, mode, /*flush=*/false);
+  const OpenFolder folder(path.parent_path());
+  return createFile(folder, path, bytes, mode, /*flush=*/false);
 }
 
 std::optional<FileWriteFailure> replaceFile(const std::filesystem::path& target,
                                             std::string_view bytes, mode_t mode) {
+  const OpenFolder folder(target.parent_path());
   const auto temporary = temporarySibling(target);
-  if (auto failed = createFile(temporary, bytes, mode, /*flush=*/true))
+  // Built before the file exists: running out of memory here leaves nothing behind.
+  const std::string temporaryName = temporary.filename().string();
+  const std::string targetName = target.filename().string();
+  if (auto failed = createFile(folder, temporary, bytes, mode, /*flush=*/true))
     return failed;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    const int renameError = errno;
-    ::unlink(temporary.c_str());
+  if (const int renameError = folder.rename(temporaryName, targetName)) {
+    folder.remove(temporaryName);
     return failure(renameError, "cannot replace", target);
   }
-  syncFolder(target.parent_path());
+  folder.flush();
   return std::nullopt;
 }
 
@@ -149,14 +215,7 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  // A target without a folder part has an empty parent path, which open would refuse; it stands
-  // for the current folder.
-  const auto path = folder.empty() ? std::filesystem::path(".") : folder;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  OpenFolder(folder).flush();
 }
 
 }  // namespace kestrova
